A blur with a small sigma does nothing. For sigma above 0.2 and up to about 0.577, `gaussianBlur` runs its passes but returns the same image it was given, so a soft edge or shadow of about one pixel comes out hard. Sigma in that range should soften the image by the requested amount, in both directions and with both edge modes. The padding that `blurReach` reports must stay sufficient, and its values should not change. Results for larger sigma, and for sigma of 0.2 or less, must stay as they are.

`gaussianBlur` returns early unless sigma is above 0.2, so the function intends to blur anything larger. In practice a whole range above that limit has no effect. `boxRadii` chooses between two odd widths, `lower` and `upper`, and `useLower` says how many of the three passes take `lower`. For small sigma `lower` is 1, and the formula for `m` then reduces to 3 - 1.5 * sigma * sigma. That value rounds to 3 as long as sigma squared is at most one third, which means sigma up to about 0.577. All three radii are then 0, and a box of radius 0 just copies its row.

Take sigma 0.5 and a single pixel of value 1 on a black background. Here `m` is 2.625, `useLower` is 3 and the radii are 0, 0, 0. The six passes and two transposes reproduce the input, so the pixel is still 1 and its neighbours are still 0. This matters to callers because the painter documents its blur as about twice the standard deviation. A shadow blur of 1 therefore probably arrives here as a sigma near 0.5 and draws a hard edge.

Boxes of whole-pixel width cannot express this case, because the smallest one that blurs at all has radius 1 and variance 2/3, already twice the largest variance in the dead range. Forcing one pass to radius 1 would make sigma 0.25 look the same as sigma 0.8. Fractional box widths in every pass would solve it more generally, but they would also change the output for every larger sigma, and existing art should not shift. I prefer a separate kernel that is used only where the boxes degenerate.

The kernel has three taps: each neighbour gets weight `side` and the pixel itself gets 1 - 2 * `side`. Its variance is 2 * `side`, so setting `side` to half of sigma squared gives exactly the requested variance in one pass per direction. Within the range `side` is at most about 1/6, so the centre weight stays at about 2/3 or more. No weight is negative, which means the result cannot overshoot the input or drop below zero. For sigma 0.5, `side` is 0.125 and the centre weight is 0.75. The single pixel from before becomes 0.5625, its four direct neighbours get 0.09375 each and the diagonal ones 0.015625 each, which adds up to 1.

The edge modes need little work, because this kernel looks only one pixel past the row. Under `BlurEdge::Clamp` the missing neighbour of an end pixel is a repeat of that same pixel, and under `BlurEdge::Transparent` it is 0. This also holds for an image one pixel wide, where both neighbours are missing: clamping leaves the value as it is, apart from rounding, and transparency keeps only the centre share.

`blurReach` already returns the sum of the radii plus 1, so it reports 1 for this range. The new kernel spreads a shape by exactly one pixel in each direction, so that padding is enough and the return value does not have to change. Running the three-tap kernel three times would have spread three pixels and broken that agreement, which is another reason to use a single pass. I do want a comment there, because the extra pixel is now needed for correctness and someone could otherwise trim it as slack.

To detect the range I can test `radii[2]` against 0. The loop in `boxRadii` gives the lower widths to the first passes, so the last radius is always the largest, and if it is 0 then all three are. This ties the switch to the actual rounding instead of a second copy of the 0.577 threshold. At sigma 0.6, `m` is 2.46 and `useLower` is 2, so the radii are 0, 0, 1 and the box passes run as they do today.

A test should blur a single bright pixel at sigma 0.5 and check the three values above, plus a total of 1 when the pixel is away from the border. It should also check that a constant image stays constant under `BlurEdge::Clamp` within float tolerance, and that nothing lands beyond `blurReach(0.5f)`. Finally, sigma 0.2 should leave the data untouched, and a larger value such as sigma 2 should give the same result as before.

@@ -2,7 +2,8 @@
  * Approximates a Gaussian blur on interleaved float channels with three box passes along the rows,
  * then three along the columns. The columns are reached by transposing the image, and a second
  * transpose restores its layout. Both the blur and its reach take their radii from the same
- * function, so they agree on the spread.
+ * function, so they agree on the spread. A sigma too small for any box wider than one pixel gets
+ * a single three-tap pass each way instead, which stays within the same reach.
  */
 #include "blur.h"
 
@@ -26,6 +27,8 @@
     int upper = lower + 2;
     float m = (12.0f * sigma * sigma - kPasses * lower * lower - 4.0f * kPasses * lower - 3.0f * kPasses) /
               (-4.0f * lower - 4.0f);
+    // Up to a sigma of about 0.577, lower is 1 and m rounds to 3: every radius is then 0, and the
+    // boxes would only copy the image.
     int useLower = int(std::lround(m));
     for (int i = 0; i < kPasses; ++i) radii[i] = ((i < useLower ? lower : upper) - 1) / 2;
 }
@@ -58,6 +61,26 @@
     }
 }
 
+// One horizontal pass of the kernel (side, 1 - 2 * side, side) over every row, src -> dst. Its
+// variance is 2 * side, so unlike a box it can be narrower than three equal pixels.
+void softenRows(const std::vector<float>& src, std::vector<float>& dst, int w, int h, int ch,
+                float side, BlurEdge edge) {
+    const float centre = 1.0f - 2.0f * side;
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            const float* in = &src[(size_t(y) * w + x) * ch];
+            float* out = &dst[(size_t(y) * w + x) * ch];
+            for (int c = 0; c < ch; ++c) {
+                // Only an end pixel looks outside, so the clamped neighbour is the pixel itself.
+                const float outside = edge == BlurEdge::Clamp ? in[c] : 0.0f;
+                const float before = x > 0 ? in[c - ch] : outside;
+                const float after = x + 1 < w ? in[c + ch] : outside;
+                out[c] = centre * in[c] + side * (before + after);
+            }
+        }
+    }
+}
+
 void transpose(const std::vector<float>& src, std::vector<float>& dst, int w, int h, int ch) {
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
@@ -72,6 +95,7 @@
     if (!(sigma > 0)) return 0;
     int radii[kPasses];
     boxRadii(sigma, radii);
+    // With all radii 0 the extra pixel is the one that softenRows spreads into.
     return radii[0] + radii[1] + radii[2] + 1;
 }
 
@@ -80,13 +104,20 @@
     if (!(sigma > 0.2f) || w <= 0 || h <= 0 || ch < 1 || ch > 4) return;
     int radii[kPasses];
     boxRadii(sigma, radii);
+    // The last radius is the largest, so when it is 0 no box would blur anything.
+    const bool narrow = radii[2] == 0;
     std::vector<float> tmp(data.size());
     // Rows, then the transposed image's rows (the columns), so every pass reads memory in
     // order.
     for (int pass = 0; pass < 2; ++pass) {
-        for (int i = 0; i < kPasses; ++i) {
-            boxRows(data, tmp, w, h, ch, radii[i], edge);
+        if (narrow) {
+            softenRows(data, tmp, w, h, ch, 0.5f * sigma * sigma, edge);
             data.swap(tmp);
+        } else {
+            for (int i = 0; i < kPasses; ++i) {
+                boxRows(data, tmp, w, h, ch, radii[i], edge);
+                data.swap(tmp);
+            }
         }
         transpose(data, tmp, w, h, ch);
         data.swap(tmp);
